The test helper `Linked` runs a separate `Varieties` query for every grape it names, and the case with ten full groups commits its ten link rows one at a time. That setup and the 100-name check should need far fewer database round trips, with the same names and checks.

`Linked` reads the link rows of "Own" and unpacks each mask with `Next_Subgroup_of_Mask`. For every subgroup it calls `One`, which runs a full query through a read connection separate from the one that writes. The number of queries therefore grows with the number of grapes rather than with the number of link rows. The setup of the 100-grape case has a similar cost on the writing side, because each `Put` outside a `Change` is committed by itself.

All subgroups of one link row belong to the same group, so one query per row can fetch that group's names, keyed by `Variety_SubGr`. I prefer this to loading the whole of `Varieties` once: most checks link only one or two grapes, and a whole-table read would fetch names they never need. Keeping the `Variety_Group * 10` condition in SQL also leaves the matching rule as it is. For the setup, `Change` commits everything done inside it at once, including nested `Put` calls, so wrapping the loop is enough.

A row with `GROUP` 10 and `SUBCATEGO` 11 costs two name queries today, for subgroup 2 and then subgroup 1. With the lookup it costs one, and the names still come out in that order because the mask loop is unchanged. Ten rows with `SUBCATEGO` 1111111111 cost 100 name queries today and ten afterwards, besides the query for the link rows in both cases. Their setup goes from ten commits to one.

A subgroup without a grape must still fail loudly. Today `One` throws `std::out_of_range` on an empty result, and `at` on the map throws the same type. If two grapes shared an address, `emplace` would keep the first one read, as `One` does. Splitting the row assumes that no grape name contains "|", which is probably true of the delivered data. The existing expectations already pin the names and the count of 100, so no new test is needed.

@@ -46,14 +46,20 @@
     for (const Text& row :
          Stored("SELECT \"GROUP\", SUBCATEGO FROM Varieties_Per_Region WHERE " + Of_Own())) {
       const Texts cells = Cells_of(row);
+      // The names of the whole group in one query: a full mask would take ten otherwise.
+      std::map<Text, Text> by_subgroup;
+      for (const Text& grape :
+           Stored("SELECT Variety_SubGr, Variety_Name FROM Varieties WHERE Variety_Group * 10 = " +
+                  cells[0])) {
+        const Texts parts = Cells_of(grape);
+        by_subgroup.emplace(parts[0], parts[1]);
+      }
       // Each link row holds a group times ten and a mask. Each call of Next_Subgroup_of_Mask takes
       // one subgroup off the mask, so the loop ends when none is left. The row with GROUP 10 and
       // SUBCATEGO 11 added below yields two names of Variety_Group 1.
       Long mask = To_Long(cells[1]);
       while (mask > 0) {
-        names.push_back(
-            One("SELECT Variety_Name FROM Varieties WHERE Variety_Group * 10 = " + cells[0] +
-                " AND Variety_SubGr = " + To_Text(Next_Subgroup_of_Mask(mask))));
+        names.push_back(by_subgroup.at(To_Text(Next_Subgroup_of_Mask(mask))));
       }
     }
     return names;
@@ -152,10 +158,13 @@
   Mend_Known_Faults(false);
   Remove_Rows("Varieties_Per_Region");
   // Ten groups, each with all ten digits set, make 100 grapes, the most the screen takes.
-  for (int group = 1; group <= 10; ++group) {
-    Put("Varieties_Per_Region",
-        {{"Region_ID", own_}, {"GROUP", group * 10}, {"SUBCATEGO", 1111111111}});
-  }
+  // They are committed together.
+  Change([this](Record_Store::Database&) {
+    for (int group = 1; group <= 10; ++group) {
+      Put("Varieties_Per_Region",
+          {{"Region_ID", own_}, {"GROUP", group * 10}, {"SUBCATEGO", 1111111111}});
+    }
+  });
   // A grape of group 11, which none of those rows covers.
   const Text one_more = One("SELECT Variety_Name FROM Varieties WHERE Variety_Group = 11");
   Pick_Own();
